A dialog window can lose the user's text without saying so. When a line is typed while the client has no connection, nothing reaches the partner and the window shows nothing, so the user believes it was sent. Such a line should be held back and shown in the transcript as not sent, with the reason and its text. Blank input needs no warning. Likewise, if the folder for the dialog's transcript cannot be created or written to when the window opens, the transcript should say so and name the folder, so the user can act before the conversation is lost.

Today frmDialog::ProcessTalkMessage is a single call that passes strInput to interpreter_. It never asks whether the client can send anything at that moment. The client's SendData returns void, and its header describes a line as not written when there is no connection. The result is that neither the interpreter nor the window learns that the text went nowhere, and the user sees no difference between a slow partner and a lost line.

Init has a similar gap. It calls openConversation(User) and returns, although opening a conversation includes setting up the log file and its folder. If that folder cannot be made, nothing in Init notices. AutoSaveLog returns void as well, so a failing save probably stays silent until the user looks for the file later. It still has to be checked that openConversation does not already warn about this, because two messages for one fault would be clumsy.

Both gaps have the same effect: the user's words disappear while the window looks healthy. The transcript is the right place to report this, because AddWarningMessage already exists for such lines and the user is looking there anyway. A message box would interrupt typing, and it would be unbearable when several pasted lines arrive one after another. The existing warnings are enough, so the header and the other windows can stay as they are.

For the typed line I ask the client for its state before the hand-over. The alternative is to let the interpreter run and then listen for the client's DataSent signal, but that needs a temporary connection and touches the window again after a call that may have changed the session. Checking first is simpler. It also makes the text "Nicht gesendet" true by construction, because the window returns without calling the interpreter. Holding back slash commands costs nothing either: the dialog interpreter's target offers only MyUser, so whatever a command does has to go through the client.

I distinguish two reasons. When IsConnected is false and IsConnecting is true, the user only has to wait a moment, and the message says that the connection is still being established. When both are false, it says that there is no connection to the server. When IsConnected is true, the reason is empty and the line goes to the interpreter exactly as it does now. That includes a malformed command, whose treatment I leave to the interpreter.

The warning repeats the line itself, so that the user can copy it out of the transcript and can tell pasted lines apart. With no connection, "Bis morgen" leaves no trace in the window today; afterwards the transcript gets "Nicht gesendet (keine Verbindung zum Server): Bis morgen". While the client is connecting, the part in brackets reads "die Verbindung wird noch aufgebaut". I insert reason and line with one two-argument call to arg, so a line such as "50% %2" is quoted literally and its own percent sign is not taken for a placeholder.

Two input details matter. Input that is empty or consists only of blanks gets no warning, since the user has lost nothing; it still goes to the interpreter as before. A pasted piece may contain a lone line feed, which should not break a transcript line in two. I therefore pass the quoted text through simplified(), which turns line breaks into blanks and also collapses runs of blanks. That is acceptable for a notice.

For the folder I take the directory of logFilePath() after openConversation has run. QDir::mkpath returns true for a directory that already exists, so one call covers both the normal case and a folder that is still missing. It fails when a parent is not writable or when a plain file occupies the place. A directory that exists but is read-only needs a second question, and QFileInfo::isWritable answers it. These two calls need the QDir and QFileInfo headers.

The wording says "kann zurzeit nicht gespeichert werden" rather than claiming a permanent loss, because a later save tries again and may succeed once the folder is repaired. If the partner's folder exists and is read-only, Init is silent today. Afterwards the first transcript line names that folder, in native separators, as not writable. With a usable folder the reason is empty and the transcript starts without a warning, as it does now.

Tests should pin down both sides. A disconnected client given "Bis morgen" should write nothing to the socket and add one warning that contains the text; "   " should add no warning; a connected client should send as before and get no warning. For Init, a plain file in the place of the folder should give a warning that names the path, and a normal temporary program folder should leave the transcript empty. A read-only directory is a poor test case when the tests run with administrator rights, because isWritable may then still be true.

@@ -9,11 +9,41 @@
 #include "protocol/clsquorvix.h"
 #include "session/sessioncontext.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 ConversationKind dialogKind() {
     return {logpaths::LogKind::Dialog, QStringLiteral("Dialog"), QStringLiteral("dia-off"),
             [] { return LoadDialogOptions().DialogTextLogs; }};
+}
+
+// Why a typed line cannot go out now; empty while the client is connected. The client itself
+// drops a line without a connection and tells nobody.
+QString unsentReason(const clsQuorvix& client) {
+    if (client.IsConnected()) {
+        return QString();
+    }
+    if (client.IsConnecting()) {
+        return QStringLiteral("die Verbindung wird noch aufgebaut");
+    }
+    return QStringLiteral("keine Verbindung zum Server");
+}
+
+// Why the transcript cannot be saved to this file; empty when its folder is there (or could be
+// made just now) and takes new files.
+QString unsavedReason(const QString& logFilePath) {
+    const QString folder = QFileInfo(logFilePath).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // True as well for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("der Ordner %1 kann nicht angelegt werden").arg(shown);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("der Ordner %1 ist nicht beschreibbar").arg(shown);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -40,8 +70,15 @@
     unload();
 }
 
+// A transcript that cannot be saved is reported at once, while the user can still mend the
+// folder; the later saves fail without a word.
 void frmDialog::Init(const QString& User) {
     openConversation(User);
+    const QString reason = unsavedReason(logFilePath());
+    if (!reason.isEmpty()) {
+        AddWarningMessage(
+            QStringLiteral("Dieser Dialog kann zurzeit nicht gespeichert werden: %1").arg(reason));
+    }
 }
 
 // Any line clears the offline mark; a line from the partner also clears the away mark.
@@ -85,7 +122,17 @@
     session().taskbar.UpdateTaskbarTab(this, QString());
 }
 
+// Without a connection the line stays here: the warning carries its text, so that the user can
+// copy it and send it again. Blank input has nothing to lose and gets no warning.
 void frmDialog::ProcessTalkMessage(const QString& strInput) {
+    const QString reason = unsentReason(client());
+    // Line breaks inside a pasted piece become blanks, to keep the warning on one line.
+    const QString line = strInput.simplified();
+    if (!reason.isEmpty() && !line.isEmpty()) {
+        // Both at once: a "%2" typed by the user is text, not a placeholder.
+        AddWarningMessage(QStringLiteral("Nicht gesendet (%1): %2").arg(reason, line));
+        return;
+    }
     interpreter_.ProcessTalkMessage(strInput);
 }
 
